Spline_End works out how many points a segment gets by converting the length divided by the spacing straight to an int, and it applies its limits only afterwards. With a very small spacing or a length that is not finite, that conversion is undefined, so the upper limit of 1000000 steps can be missed entirely. Please rework how segments are measured and handed out. An oversized quotient should reliably give the limit, and a length that is not finite should give one step. Ordinary splines must keep exactly the points, order and filtering they have today.

Spline_End does five jobs in one loop body. It builds the four Bezier points of a segment, sums its length over chords, turns length and spacing into a step count, walks the steps and passes each point to Emit. The defect sits in the middle of this, in the line that computes k as int(length / spacing).

The two checks after that line look like protection: k below 1 becomes 1, and k above 1000000 becomes 1000000. However, they look at the int, and by then the damage is done. Converting a float to int is undefined in C++ when the truncated value does not fit. The upper check therefore only works for quotients between 1000000 and the int range, not for the larger ones it is evidently meant for.

A straight segment of length 10 shows this. At spacing 4 the quotient is 2.5, k is 2, and the points come at t = 0, 0.5 and 1. At spacing 0.000001 the quotient is about ten million, which still fits, so the check brings k down to 1000000. At spacing 0.000000001 the quotient is about ten billion, which does not fit. On x86-64 the conversion typically gives the most negative int, the lower check turns that into 1, and the segment comes out as its two ends. Another processor may saturate and reach the limit instead.

So a finer spacing can suddenly give the coarsest output, depending on the target. Under the new code the first two spacings give the same counts as before, and the third gives 1000000 steps. That is the one difference a caller with finite lengths can notice, and only when the quotient exceeds the int range.

The second way into the undefined conversion is the length itself. Length takes the square root of a dot product, so a distance around 1e30 overflows float when squared, even though the coordinates are finite. The summed length is then infinite or not a number, and so is the quotient. There is no sensible step count to derive from such a length, so I give the segment one step, the same fallback that an unusable spacing already has. The handed-out points may well be non-finite themselves in that case; I only settle how many there are.

An infinite quotient from a finite length is a different case. A denormal spacing can produce it, and there the request is simply for extremely fine steps, so it should end at the limit. This is why I test the length for being finite before dividing, and do not test the quotient. Once the length is finite and the spacing is positive, the quotient cannot be NaN, and two plain float comparisons cover the rest. The limit of 1000000 is exactly representable as a float, so comparing against it loses nothing.

I could fix the single line and leave the loop alone. I prefer to take the loop apart, because the mistake is hard to see precisely where measuring, counting and walking share their locals. A segment type that owns its four points can evaluate and measure itself, and a separate StepCount function can then state its whole rule in a few lines: one step without a usable spacing or length, otherwise the quotient rounded down and kept between 1 and the limit.

The handles belong with the control point. The comment above SplinePoint already says that the directions scaled by their weights give the Bezier handles, yet the arithmetic is written out in Spline_End. Two small members, InHandle and OutHandle, put it beside that comment, and the segment constructor then reads as the end points with the two facing handles between them.

The filter's memory also moves. At present last and first sit in SplineState beside the settings that persist between splines, although they only mean something during one pass of Spline_End, which has to reset first by hand. An Emission object created for each pass holds them instead and starts fresh by construction. The comparison stays as it is: squared distance above 0.001 from the previous curve point, with that point moving on even when a point is held back.

The spacing check fits better where the value arrives. Spline_SetParameter can store 0 for anything that is not a positive finite number, and the field then has one documented meaning for 0. Since Spline_SetParameter still returns S_OK and such a spacing still means one step per segment, callers see no change. It also lets StepCount skip the measuring when there is no spacing to divide by.

The constraint I take most seriously is bit equality. The vector header says that replays, terrain files and reference pictures depend on results staying the same to the bit, and the road builder takes its centre line from here at spacing 2.5 with the filter on. So the order of operations in the cubic stays, the measuring loop still adds 0.01f to t and subtracts it from u, and the walk still sums its steps and clamps the ends. Computing t as j divided by k would drift less, but it would move ordinary points slightly, and that is not what is wanted here.

I also keep what a callback can observe. The callback pointer and the filter are still read from the state at each point, so clearing the callback partway through still stops the output. The spacing is still taken once before the first segment, so a change made from inside the callback applies to the next spline, as it does now. The filter is still cleared at the end.

The cost of the corrected case deserves a thought. A tiny spacing that used to collapse to two points on some machines now produces 1000001 calls per segment. That is the amount the existing limit already permits, and spacings only slightly larger produce it today, so I see it as consistent and not as a new burden. No sensible road comes near it.

A test should pin the ordinary example first: two points 10 apart at spacing 4 give three points, with the same coordinates as before. It should then use the same segment with spacing 0.000000001 and expect 1000001 points, and repeat it with 0, a negative number and NaN, expecting two points each. A pair of points 1e30 apart should also give exactly two calls. Finally, two filtered splines run one after the other should each hand out their first point, which confirms that the filter's memory does not carry over.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMaxPoints = 1024;
+// Most steps of one segment, however long it is and however small the spacing.
+constexpr int kMaxSteps = 1000000;
+// Step in t between the points whose chords sum up to a segment's length.
+constexpr float kMeasureStep = 0.01f;
 
 // in and out are directions leading away from p, towards the previous and the next point; scaled
 // by their weights they give the Bezier handles beside p.
@@ -17,6 +21,9 @@
   Vec3 p, in, out;
   float inWeight = 1.0f, outWeight = 1.0f;
   int inSet = 0, outSet = 0;
+
+  Vec3 InHandle() const { return Add(p, Scale(in, inWeight)); }
+  Vec3 OutHandle() const { return Add(p, Scale(out, outWeight)); }
 };
 
 struct SplineState {
@@ -24,11 +31,9 @@
   SplinePoint points[kMaxPoints];
   int count = 0;
   int closed = 0;
-  float spacing = 1.0f;
+  float spacing = 1.0f;  // positive and finite, or 0 for one step per segment
   int filter = 0;
   SplineVertexCallback callback = nullptr;
-  Vec3 last = {};
-  int first = 1;
 };
 
 // The spline builder's own state, owned by its callers from Spline_Begin to
@@ -87,23 +92,80 @@
   }
 }
 
-Vec3 Bezier(const Vec3* P, float t, float u) {
-  float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-  return Add(Add(Scale(P[0], a), Scale(P[1], b)), Add(Scale(P[2], c), Scale(P[3], d)));
-}
-
-void Emit(SplineState& s, int segment, const Vec3& p) {
-  bool pass = true;
-  if (s.filter && !s.first) {
-    Vec3 d = Sub(p, s.last);
-    pass = Dot(d, d) > 0.001f;
-  }
-  s.first = 0;
-  // Moves on even when the point is held back, so the filter measures from the previous curve
-  // point, not from the last one handed out.
-  s.last = p;
-  if (pass && s.callback) s.callback(segment, p.x, p.y, p.z);
-}
+// The cubic between two neighbouring control points: the points themselves and, between them, the
+// handles that face each other.
+struct SplineSegment {
+  Vec3 P[4];
+
+  SplineSegment(const SplinePoint& a, const SplinePoint& b) : P{a.p, a.OutHandle(), b.InHandle(), b.p} {}
+
+  // The curve point at t; u is 1 - t, which the callers sum beside t.
+  Vec3 At(float t, float u) const {
+    float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+    return Add(Add(Scale(P[0], a), Scale(P[1], b)), Add(Scale(P[2], c), Scale(P[3], d)));
+  }
+
+  // The length as a sum of chords; not finite when the distances overflow.
+  float Measure() const {
+    float length = 0;
+    Vec3 prev = At(0, 1);
+    for (float t = 0, u = 1; t <= 1.0f; t += kMeasureStep, u -= kMeasureStep) {
+      Vec3 q = At(t, u);
+      length += Length(Sub(q, prev));
+      prev = q;
+    }
+    return length;
+  }
+};
+
+// The steps a segment is handed out in, 1 to kMaxSteps. Rounded down: a length of 10 at spacing 4
+// gives 2 steps, hence points at t = 0, 0.5 and 1. The steps are equal in t, not in distance.
+int StepCount(const SplineSegment& segment, float spacing) {
+  if (!(spacing > 0)) return 1;
+  const float length = segment.Measure();
+  if (!Finite(length)) return 1;
+  // The limits are applied to the float: converting one beyond the range of int is undefined.
+  const float steps = length / spacing;
+  if (steps < 1.0f) return 1;
+  if (steps >= float(kMaxSteps)) return kMaxSteps;
+  return int(steps);
+}
+
+// One pass of a spline's points through the callback, with what the filter remembers between them.
+class Emission {
+ public:
+  explicit Emission(const SplineState& s) : s_(s) {}
+
+  void Walk(int index, const SplineSegment& segment, float spacing) {
+    const int k = StepCount(segment, spacing);
+    const float step = 1.0f / float(k);
+    float t = 0, u = 1;
+    for (int j = 0; j <= k; ++j) {
+      // The summed steps can drift past the ends, hence the clamps. Neighbouring segments share
+      // their joint, which is handed out twice unless the filter is on.
+      Emit(index, segment.At(t > 1 ? 1 : t, u < 0 ? 0 : u));
+      t += step, u -= step;
+    }
+  }
+
+ private:
+  void Emit(int index, const Vec3& p) {
+    bool pass = true;
+    if (s_.filter && !first_) {
+      Vec3 d = Sub(p, last_);
+      pass = Dot(d, d) > 0.001f;
+    }
+    first_ = false;
+    // Moves on even when the point is held back, so the filter measures from the previous curve
+    // point, not from the last one handed out.
+    last_ = p;
+    if (pass && s_.callback) s_.callback(index, p.x, p.y, p.z);
+  }
+
+  const SplineState& s_;
+  Vec3 last_ = {};
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -112,7 +174,8 @@
   return S_OK;
 }
 HRESULT Spline_SetParameter(float spacing) {
-  State().spacing = spacing;
+  // A spacing that is not a positive number gives one step per segment.
+  State().spacing = spacing > 0 && Finite(spacing) ? spacing : 0.0f;
   return S_OK;
 }
 // Spline_End clears the filter, so it has to be set again for each spline that wants it.
@@ -142,35 +205,12 @@
   if (!s.begun) return E_FAIL;
   s.begun = 0;
   Tangents(s);
-  // A spacing that is not a positive number gives one step per segment.
-  const float spacing = s.spacing > 0 && Finite(s.spacing) ? s.spacing : 0.0f;
   if (s.callback) {
-    s.first = 1;
+    // Taken once: a spacing set from the callback counts from the next spline on.
+    const float spacing = s.spacing;
+    Emission emission(s);
     for (int i = 0; i + 1 < s.count; ++i) {
-      const SplinePoint &a = s.points[i], &b = s.points[i + 1];
-      Vec3 P[4] = {a.p, Add(a.p, Scale(a.out, a.outWeight)), Add(b.p, Scale(b.in, b.inWeight)), b.p};
-      float length = 0;
-      Vec3 prev = Bezier(P, 0, 1);
-      float t = 0, u = 1;
-      while (t <= 1.0f) {
-        Vec3 q = Bezier(P, t, u);
-        length += Length(Sub(q, prev));
-        prev = q;
-        t += 0.01f, u -= 0.01f;
-      }
-      // Rounded down: a length of 10 at spacing 4 gives 2 steps, hence points at t = 0, 0.5 and 1.
-      // The steps are equal in t, not in distance.
-      int k = spacing > 0 ? int(length / spacing) : 1;
-      if (k < 1) k = 1;
-      if (k > 1000000) k = 1000000;
-      float step = 1.0f / float(k);
-      t = 0, u = 1;
-      for (int j = 0; j <= k; ++j) {
-        // The summed steps can drift past the ends, hence the clamps. Neighbouring segments share
-        // their joint, which is handed out twice unless the filter is on.
-        Emit(s, i, Bezier(P, t > 1 ? 1 : t, u < 0 ? 0 : u));
-        t += step, u -= step;
-      }
+      emission.Walk(i, SplineSegment(s.points[i], s.points[i + 1]), spacing);
     }
   }
   s.filter = 0;
